When a fork copy makes more system calls than it should, the cost checks give only totals and the highest count. They do not say which buffer was dear, when in the copy it came, or which pair of forks was being copied. A single extra call in one buffer therefore has to be hunted down by hand. I want these failures, and the printed cost line, to name the dear buffers with their call counts and times, keeping a long list short. The checks should also confirm that the expected 64 buffers were counted. No existing limit may loosen.

The copy loop measures each read together with the write after it, and the count lands in `calls`. After that the number is folded into `first`, `most`, `least` and `others`, and the individual value is gone. `CopyCost` has no place for it, so nothing after the loop can tell buffer 2 from buffer 60.

The checks work on those totals. They compare `cost.least` with 2, `cost.others` with `2u * (bufferCount - 1) + 30 * looks`, `cost.most` with 2 or 40, and `cost.first` with 9 or 40. These are good limits, but a failure prints two numbers and stops there. The position of a dear buffer is what separates the likely causes: an early one hints at setup, while a regular distance hints at something periodic.

Time matters as much as position. `looks` is computed from `cost.seconds / 0.02`, so the limits already assume that extra work may come every 20 milliseconds. If a dear buffer finishes about 20 ms after the start, the assumption explains it. If it finishes after 0.9 ms, it does not. I therefore want to keep, for each buffer, its calls and the time since the start of the copy at which it was done.

Take a fast copy in which the first buffer costs 5 calls, buffer 30 costs 3, and every other buffer costs 2. Then `others` is 127 against a limit of 126, and `most` is 3 against a limit of 2. Today the failure shows those two comparisons and nothing about buffer 30. With the record kept, the same failure also carries a text such as "data fork to data fork; dear: buffer 1: 5 calls after 0.1 ms, buffer 30: 3 calls after 0.9 ms". The times in that text are only for illustration.

I considered storing just the index of the dearest buffer beside `most`. That is smaller, but it fails when several buffers are dear, and then the spacing between them is the interesting part. A vector of small records costs little for 64 buffers and answers both questions. The existing totals stay as they are, because the limits are written in terms of them and there is no need to reinterpret them.

Recording must not disturb what is measured. The counter, `standin::systemCallCount()`, counts the file manager's own calls, so growing a vector does not change it. The elapsed time does influence which limits apply, though, so I reserve room for the buffers before the clock starts. Reading the steady clock once per buffer is negligible next to a threshold of 0.02 seconds. One `elapsed` lambda serves both the per-buffer times and the final `cost.seconds`, so the two cannot use different starting points.

The record goes in after `ASSERT_EQ(read, noErr)`. A read that gives `eofErr` leaves the loop earlier, and its calls go to `behind`, even if it brings a last partial buffer. That boundary stays, and the comment on the new field says so. The record also includes the first buffer, which the totals keep apart, because its cost has a limit of its own and its time is just as useful.

This makes one new check worthwhile: the record should hold exactly `bufferCount` entries, which is 64. The limit on `others` silently assumes 63 buffers after the first, and so does the printed average, which divides by `bufferCount - 1`. In a fast copy the present limits already imply an upper bound on this number: if each other buffer costs at least 2 and together they cost at most 126, there cannot be more than 63 of them. Stating the count directly makes a miscounted copy fail for its own reason rather than through a strange total.

The text comes from a free function, `dearBuffers`, which takes only the recorded buffers. A buffer is dear when it took more than `callsPerBuffer` calls, and that constant is 2: one read and one write. I use the same constant in the checks, so the report and the limits share one definition. The limits keep their values: 2 for the cheapest, 126 plus 30 per look for the others, and 2 or 40 for the dearest.

The list has to stay readable when something is wrong everywhere. If each of the 64 buffers took 3 calls, naming them all would bury the rest of the output. The function therefore names the first 8 and counts the remainder, so that case ends in "and 56 more". With no dear buffer it says "none", which is clearer than an empty string after a colon.

The forks need naming as well. The checks live in a shared place, so a failure points at the same source position whichever copy it belongs to, and one test can probably check more than one copy. The `fromResource` and `toResource` flags are known where the cost line is printed, so I build the description there and keep it in `CopyCost`. A copy with a tail says how many bytes are over, which also distinguishes its printed line from that of a copy without one.

To attach the text to the checks I use `SCOPED_TRACE` once rather than streaming it into each expectation. Every check after it then carries the same context, including the new count and the check of the cheapest buffer. The printed cost line keeps its numbers and gains the dear buffers at its end. That is deliberate: on a slow machine a copy may stay within the wider limits and still be worth a look.

The formatting deserves tests that need no disk, since it is otherwise read only when something has already gone wrong. One test pins "none" for an empty record and for buffers of 1 or 2 calls. Another gives 5, 2 and 32 calls done after 0.0005, 0.001 and 0.025 seconds, and expects "buffer 1: 5 calls after 0.5 ms, buffer 3: 32 calls after 25.0 ms". That fixes counting from 1, skipping the ordinary buffer, and converting seconds to milliseconds.

The last test is about the cap. Exactly 8 dear buffers must be named without any remainder, and 10 must give the same text followed by " and 2 more". Comparing the longer text with the shorter one covers both sides of the boundary without spelling out eight entries. I do not add a limit on how many buffers may be dear in a slow copy, because the present limits do not establish how the extra calls of one look are spread over buffers.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,13 +27,53 @@
     return bytes;
 }
 
+// One read and one write. A buffer that takes more is a dear one.
+constexpr std::uint64_t callsPerBuffer = 2;
+// A report names this many dear buffers and only counts the rest.
+constexpr std::size_t dearBuffersNamed = 8;
+
+// What one buffer took: the calls of its read and its write, and how long after the start of the copy both were done.
+struct BufferCost
+{
+    std::uint64_t calls = 0;
+    double seconds = 0;
+};
+
 // What a copy took: before the first buffer, for the first one, for the dearest, the cheapest and all of the others, and behind the last.
 struct CopyCost
 {
     // least starts at 1000 so that the first real count always replaces it.
     std::uint64_t before = 0, first = 0, most = 0, least = 1000, others = 0, behind = 0;
     double seconds = 0;
+    // Every buffer in order, the first one included. A read that gives eofErr is not among them,
+    // even if it brings bytes: it counts as behind.
+    std::vector<BufferCost> buffers;
+    // Which forks they were, for people to read.
+    std::string forks;
 };
+
+// Names the dear buffers, counted from 1, as in "buffer 1: 5 calls after 0.5 ms, buffer 3: 32 calls after 25.0 ms"; "none" if there are none.
+std::string dearBuffers(const std::vector<BufferCost> &buffers)
+{
+    std::string text;
+    std::size_t dear = 0;
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        if (buffers[i].calls <= callsPerBuffer)
+            continue;
+        if (++dear > dearBuffersNamed)
+            continue;
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%sbuffer %zu: %llu calls after %.1f ms", text.empty() ? "" : ", ", i + 1,
+                      static_cast<unsigned long long>(buffers[i].calls), buffers[i].seconds * 1000);
+        text += entry;
+    }
+    if (dear == 0)
+        return "none";
+    if (dear > dearBuffersNamed)
+        text += " and " + std::to_string(dear - dearBuffersNamed) + " more";
+    return text;
+}
 
 class ForksCosts : public DiskTest
 {
@@ -49,7 +91,12 @@
         std::uint64_t now = standin::systemCallCount();
         return now - std::exchange(last, now);
     };
+    // Room for all of them beforehand, so that the record takes no time from the copy.
+    cost.buffers.reserve(bufferCount + 1);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     SInt64 size = 0;
     ASSERT_EQ(FSGetForkSize(from, &size), noErr);
     // The target is sized to the source once, before any byte is copied.
@@ -74,6 +121,7 @@
             break;
         }
         ASSERT_EQ(read, noErr);
+        cost.buffers.push_back({calls, elapsed()});
         // The first buffer is kept out of most, least and others.
         if (cost.first == 0)
         {
@@ -84,7 +132,7 @@
         cost.least = std::min(cost.least, calls);
         cost.others += calls;
     }
-    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.seconds = elapsed();
 }
 
 CopyCost ForksCosts::costOfCopying(bool fromResource, bool toResource, std::size_t tail)
@@ -104,11 +152,14 @@
     EXPECT_EQ(FSCloseFork(from), noErr);
     EXPECT_EQ(FSCloseFork(to), noErr);
     EXPECT_EQ(forkOf(target, toResource), bytes);
-    // others is divided by 63, the buffers after the first one when there is no tail.
-    std::printf("[   cost   ] %-9s %s fork to %s fork: %d before, %d for the first buffer, %.2f for each other, %d behind\n",
-                nameOfKind(GetParam()).c_str(), fromResource ? "resource" : "data", toResource ? "resource" : "data",
-                static_cast<int>(cost.before), static_cast<int>(cost.first), static_cast<double>(cost.others) / (bufferCount - 1),
-                static_cast<int>(cost.behind));
+    cost.forks = std::string(fromResource ? "resource" : "data") + " fork to " + (toResource ? "resource" : "data") + " fork";
+    if (tail != 0)
+        cost.forks += " with " + std::to_string(tail) + " bytes over";
+    // others is divided by 63, the full buffers after the first one.
+    std::printf("[   cost   ] %-9s %s: %d before, %d for the first buffer, %.2f for each other, %d behind; dear: %s\n",
+                nameOfKind(GetParam()).c_str(), cost.forks.c_str(), static_cast<int>(cost.before), static_cast<int>(cost.first),
+                static_cast<double>(cost.others) / (bufferCount - 1), static_cast<int>(cost.behind),
+                dearBuffers(cost.buffers).c_str());
     return cost;
 }
 
@@ -121,11 +172,42 @@
     // most 126 + 60 = 186.
     const bool wasFast = cost.seconds < 0.02;
     const auto looks = static_cast<std::uint64_t>(cost.seconds / 0.02);
+    // Whatever fails below says which copy it was and where in it the calls went.
+    SCOPED_TRACE(cost.forks + "; dear: " + dearBuffers(cost.buffers));
+    // The bound for the others counts on this many.
+    EXPECT_EQ(cost.buffers.size(), std::size_t{bufferCount});
     // The cheapest buffer must take exactly one read and one write.
-    EXPECT_EQ(cost.least, 2u);
-    EXPECT_LE(cost.others, 2u * (bufferCount - 1) + 30 * looks);
-    EXPECT_LE(cost.most, wasFast ? 2u : 40u);
+    EXPECT_EQ(cost.least, callsPerBuffer);
+    EXPECT_LE(cost.others, callsPerBuffer * (bufferCount - 1) + 30 * looks);
+    EXPECT_LE(cost.most, wasFast ? callsPerBuffer : 40u);
     EXPECT_LE(cost.first, wasFast ? 9u : 40u);
+}
+
+// The report itself needs no disk.
+TEST(DearBuffers, AReadAndAWriteAreNotDear)
+{
+    EXPECT_EQ(dearBuffers({}), "none");
+    EXPECT_EQ(dearBuffers({{2, 0.001}, {1, 0.002}, {2, 0.003}}), "none");
+}
+
+TEST(DearBuffers, EachIsNamedWithItsCallsAndItsTime)
+{
+    // The second buffer is an ordinary one and is passed over, but it counts for the third one's number.
+    EXPECT_EQ(dearBuffers({{5, 0.0005}, {2, 0.001}, {32, 0.025}}),
+              "buffer 1: 5 calls after 0.5 ms, buffer 3: 32 calls after 25.0 ms");
+}
+
+TEST(DearBuffers, ALongListIsCutShort)
+{
+    const BufferCost dear{3, 0.001};
+    std::vector<BufferCost> buffers(dearBuffersNamed, dear);
+    const std::string full = dearBuffers(buffers);
+    // As many as may be named: all of them are, and no rest is spoken of.
+    EXPECT_NE(full.find("buffer " + std::to_string(dearBuffersNamed) + ":"), std::string::npos);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    // Two beyond that change nothing but the end.
+    buffers.resize(dearBuffersNamed + 2, dear);
+    EXPECT_EQ(dearBuffers(buffers), full + " and 2 more");
 }
 
 TEST_P(ForksCosts, DataToData)
